When someone searches for a product, the picker hides the rows that do not match but gives no sign of why the others remain. With long names and descriptions, people must reread each row to find the text they typed.

Please mark the search text wherever it stands in the visible rows, in either case: in the name and description in list mode, and in the name in grid mode. The marks should be readable on selected rows too, survive a switch of view mode, and disappear when the search is cleared or the picker is filtered by a list of names.

The picker has two ways to filter, and both end the same way: each row is passed to setRowShown, and then centreSelection runs. In the search overload, searchString goes into passesSearchFilter and is then forgotten. Nothing that draws a row ever learns what was searched for, so a row that survives the filter looks exactly as it did before.

The drawing is split between two delegates. HtmlDelegate builds a QTextDocument from the item's text and draws it over the style's background. GridCellDelegate only overrides sizeHint and leaves painting to QStyledItemDelegate. Marking matches is a matter of painting, so these delegates are the right place for it, and the missing piece is a way to hand them the search text.

I could put the marks into the stored item text, for example as extra HTML. That would suit only list mode, because the grid draws its text literally, and it would make every keystroke rewrite the items. The tests also compare the result of displayText with fixed strings. I therefore leave the item text alone and keep the search text in the delegate.

Both delegates get a common base, PickerDelegate, which holds the search text and the colour rules. The view's class has no member for this text, and it does not need one, since the delegate is the only consumer. The cost is that setMode replaces the delegate, so the text has to be carried from the old one to the new one. Without that, switching from list to grid would drop the marks until the next filter call.

In setMode the old delegate may be the one Qt installs by default, at least during construction. A dynamic_cast handles this: if the old delegate is not a PickerDelegate, the new one starts with an empty search text. showMatches uses the same cast, so a view with some other delegate simply gets no marks.

The search for matches should agree with the filter. The filter probably accepts a case-insensitive hit in either the name or the description, so matchStarts uses indexOf with Qt::CaseInsensitive. It continues after the end of each hit, so matches do not overlap: "aa" in "aaaa" gives the starts 0 and 2. An empty search text returns no starts at once, because an empty string is found at every position and the loop would never advance.

In list mode the row probably holds the name, the description, the size and the layout, separated by line breaks. The filter does not look at the last two, so marking a "24" in the size line would suggest a reason that is not the real one. I therefore search only the first two lines of the document's raw text. That slice starts at position 0, so its offsets are also valid cursor positions in the document.

Take a product named "Shipping 24" with the description "White shipping labels", and the search text "ship". Today list mode draws both lines without any mark. With the change, the name occupies positions 0 to 10, the line separator sits at 11 and the description begins at 12. matchStarts gives 0 and 18, and the four characters from each of those positions receive a background.

The mark's colour has to work on plain and on selected rows. A fixed yellow could clash with a dark theme, and the palette's highlight colour would vanish on a selected row. I use the row's own text colour at an alpha of 64 out of 255. It is a faint wash that contrasts with the background whenever the text does, and the letters stay in their full colour. For the list, the text colour still comes from the active colour group, as it does now.

The grid is harder, because the style wraps, centres and possibly shortens the name itself. Drawing the name myself would risk shifting the text as soon as a search begins. Instead, the base class paints the cell as before, and the wash is laid over the finished text. Blending a colour over letters of the same colour leaves them unchanged, so the result looks like a background. If a platform style uses another colour for selected text, the letters are probably tinted slightly but remain legible.

To place the wash, the grid delegate lays the name out again with QTextLayout, using the item's font, direction and alignment and the style's text rectangle and margin. If "Shipping 24" wraps after the space, the search "24" starts at 9 and is washed on the second line only. The search "g 2" covers positions 7 to 9, so it gets one piece on each line. A name too tall for its rectangle starts at the top, and the clip stops any wash below it. That mirrors how Qt's common style probably places the text, so a style with its own layout could shift the wash, though never the name.

A grid cell shows only the name, so a product that matches through its description alone has nothing to mark there. I accept that, because the mark describes text on the screen. Leading or repeated spaces in a name collapse in HTML, so a search containing two spaces in a row may find no mark in list mode, even though the row is rightly shown.

The overload that takes names is not a text search; the dialog uses it for recently used templates. It therefore passes an empty search text, otherwise marks from an earlier search would linger on the recent products. showMatches also asks the viewport to repaint when the text changes. Going from "ship" to "shipp" may hide no further row, and then the old marks could otherwise stay on screen. If the text is the same, it does nothing.

Tests can render the picker in each mode and compare images: a search with a hit must change the picture, and an empty search with all masks open must restore it. Further cases should switch the mode during a search and expect marks in the new mode, filter by names after a search and expect none, and search for text found only in the size line of a row. The display texts, the size hints and the set of shown rows need no new expectations, since neither the sizeHint bodies nor the setRowShown calls change.

@@ -4,7 +4,8 @@
  * texts, the delegate and the cell size into line with it, because HTML text drawn by the grid's
  * delegate would show its tags. Filters hide rows in the view and leave the model untouched, so
  * row numbers stay valid. Hiding a row also deselects it, which keeps selectedTemplate from
- * returning something the user cannot see.
+ * returning something the user cannot see. The delegate holds the text of the current search and
+ * marks it in the rows it draws; the stored item texts never contain the marks.
  */
 #include "views/TemplatePicker.h"
 
@@ -18,7 +19,11 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtDebug>
 
 namespace vestra {
@@ -32,11 +37,74 @@
 constexpr int kGridHeight = 140;
 constexpr int kGridMargin = 8;
 
+// The opacity, out of 255, of the wash that marks the search text. It is faint enough for the
+// letters to stand out, as the wash has their colour.
+constexpr int kMatchAlpha = 64;
+
+// The positions at which the search text starts in a row's text, compared without regard to case
+// as in passesSearchFilter. Matches do not overlap.
+QList<int> matchStarts(const QString &text, const QString &searchText)
+{
+    QList<int> starts;
+    // An empty string is found everywhere, so the loop below would never advance.
+    if (searchText.isEmpty())
+        return starts;
+    const int length = int(searchText.size());
+    int at = int(text.indexOf(searchText, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        starts << at;
+        at = int(text.indexOf(searchText, at + length, Qt::CaseInsensitive));
+    }
+    return starts;
+}
+
+// What the delegates of both modes share: the search text and the colours of its marks.
+class PickerDelegate : public QStyledItemDelegate
+{
+public:
+    PickerDelegate(const QString &searchText, QObject *parent)
+        : QStyledItemDelegate(parent), mSearchText(searchText)
+    {
+    }
+
+    const QString &searchText() const { return mSearchText; }
+    void setSearchText(const QString &searchText) { mSearchText = searchText; }
+
+protected:
+    static QColor textColour(const QStyleOptionViewItem &option, QPalette::ColorGroup group)
+    {
+        const bool selected = option.state & QStyle::State_Selected;
+        return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // A thin wash of the text's own colour, which shows on plain and selected rows alike and in
+    // light and dark themes.
+    static QColor matchColour(QColor colour)
+    {
+        colour.setAlpha(kMatchAlpha);
+        return colour;
+    }
+
+private:
+    QString mSearchText;
+};
+
+// Hands the view's delegate the text to mark; an empty text removes the marks.
+void showMatches(QAbstractItemView &view, const QString &searchText)
+{
+    auto *delegate = dynamic_cast<PickerDelegate *>(view.itemDelegate());
+    if (!delegate || delegate->searchText() == searchText)
+        return;
+    delegate->setSearchText(searchText);
+    // Rows that stay visible have to be drawn again too, as their marks may differ.
+    view.viewport()->update();
+}
+
 // Draws an item's display text as rich text.
-class HtmlDelegate : public QStyledItemDelegate
+class HtmlDelegate : public PickerDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using PickerDelegate::PickerDelegate;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -53,15 +121,12 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
         QAbstractTextDocumentLayout::PaintContext context;
-        // The document knows nothing of the item's state, so the text colour is passed in. Both
-        // cases use the active colour group, which keeps the text's colour when the window loses
-        // focus.
-        if (opt.state & QStyle::State_Selected)
-            context.palette.setColor(QPalette::Text,
-                                     opt.palette.color(QPalette::Active, QPalette::HighlightedText));
-        else
-            context.palette.setColor(QPalette::Text,
-                                     opt.palette.color(QPalette::Active, QPalette::Text));
+        // The document knows nothing of the item's state, so the text colour is passed in. It is
+        // always taken from the active colour group, which keeps the text's colour when the window
+        // loses focus.
+        const QColor colour = textColour(opt, QPalette::Active);
+        context.palette.setColor(QPalette::Text, colour);
+        markMatches(doc, matchColour(colour));
 
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt);
         painter->save();
@@ -85,14 +150,98 @@
         doc.setTextWidth(opt.rect.width());
         return QSize(int(doc.idealWidth()), int(doc.size().height()));
     }
+
+private:
+    // Sets a background behind each match. Only the first two lines, the name and the description,
+    // are searched, because the filter does not look at the size and the layout below them.
+    void markMatches(QTextDocument &doc, const QColor &background) const
+    {
+        // The raw text has one character per cursor position and keeps the line separators.
+        const QString searched =
+            doc.toRawText().section(QChar(QChar::LineSeparator), 0, 1);
+        QTextCharFormat format;
+        format.setBackground(background);
+        QTextCursor cursor(&doc);
+        const QList<int> starts = matchStarts(searched, searchText());
+        for (const int start : starts) {
+            cursor.setPosition(start);
+            cursor.setPosition(start + int(searchText().size()), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+    }
 };
 
 // The plain item drawing, in cells of one size: the name wraps within the
-// cell's width instead of being cut at the thumbnail's.
-class GridCellDelegate : public QStyledItemDelegate
+// cell's width instead of being cut at the thumbnail's. Matches of the search
+// text are marked on top of the finished drawing.
+class GridCellDelegate : public PickerDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using PickerDelegate::PickerDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QList<int> starts = matchStarts(opt.text, searchText());
+        if (starts.isEmpty())
+            return;
+
+        // The name is laid out once more, in the way the style does it, to learn where the matches
+        // stand.
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::WordWrap);
+        textOption.setTextDirection(opt.direction);
+        textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(textOption);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(textRect.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        // A name too tall for its area starts at the top, so its first lines are the visible ones.
+        const QSize used(textRect.width(), qMin(int(height), textRect.height()));
+        const QRect usedRect =
+            QStyle::alignedRect(opt.direction, opt.displayAlignment, used, textRect);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        // Laid over letters of the same colour, the wash leaves them as they are and tints only
+        // the background around them.
+        const QColor wash = matchColour(textColour(opt, group));
+
+        painter->save();
+        painter->setClipRect(textRect);
+        for (const int start : starts) {
+            const int end = start + int(searchText().size());
+            // A match that wraps gets one piece on each of its lines.
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                const int from = qMax(start, line.textStart());
+                const int to = qMin(end, line.textStart() + line.textLength());
+                if (from >= to)
+                    continue;
+                const qreal x = line.cursorToX(from);
+                const QRectF piece(x, line.y(), line.cursorToX(to) - x, line.height());
+                // Right-to-left text gives a negative width, which normalized turns round.
+                painter->fillRect(piece.normalized().translated(usedRect.topLeft()), wash);
+            }
+        }
+        painter->restore();
+    }
 
     // Ignores the item altogether, as the view is told that item sizes are uniform.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -234,14 +383,18 @@
         static_cast<TemplatePickerItem *>(mModel->item(row))->setMode(viewMode);
 
     QAbstractItemDelegate *old = itemDelegate();
+    // The filter stays in force across a change of mode, so the new delegate takes over the text
+    // to mark. The first delegate replaced is Qt's own, which has none.
+    const auto *previous = dynamic_cast<const PickerDelegate *>(old);
+    const QString searchText = previous ? previous->searchText() : QString();
     if (viewMode == QListView::ListMode) {
-        setItemDelegate(new HtmlDelegate(this));
+        setItemDelegate(new HtmlDelegate(searchText, this));
         setSpacing(8);
         // An empty size switches QListView's fixed grid off, so rows take their height from the
         // delegate.
         setGridSize(QSize());
     } else if (viewMode == QListView::IconMode) {
-        setItemDelegate(new GridCellDelegate(this));
+        setItemDelegate(new GridCellDelegate(searchText, this));
         setSpacing(24);
         // Cells wide enough for a vendor and part number on two lines.
         setGridSize(QSize(kGridWidth, kGridHeight));
@@ -315,6 +468,7 @@
         setRowShown(row, passesSearchFilter(item->templateRef(), searchString, isoMask, usMask, otherMask,
                                             anyCategory, categoryIds));
     }
+    showMatches(*this, searchString);
     centreSelection();
 }
 
@@ -326,6 +480,8 @@
         // either case.
         setRowShown(row, names.contains(item->templateRef().name(), Qt::CaseSensitive));
     }
+    // No text was searched for, so marks of an earlier search must go.
+    showMatches(*this, QString());
     centreSelection();
 }
 
